The step-order check and the stuck-cylinder check of the height probe use the first nozzle alone, because their expected card calls are tied to nozzle 1's channels. A probe that drove the wrong valve or watched the wrong sensor for another nozzle would pass both. Please have the tests run a successful search, a search that ends at its Z limit and a cylinder that stays down with each of the four wired nozzles, and expect that nozzle's own outputs in the step order and in the stop routine. Keep the present checks for the first nozzle.

The fixture's `probe` already takes a nozzle number, with 0 as its default, so the probe can be aimed at any nozzle. What stands in the way is the vocabulary of the expectations. `suck_o`, `puff_o` and `cyl_o` read `conf_nozzle1_suck_o`, `conf_nozzle1_puff_o` and `conf_nozzle1_cylinder_o`, and `suck`, `puff`, `shut` and `stop_routine` are built on them. `surface_under_nozzle1` writes nozzle 1 into its control request. With these helpers I can state the expected steps of a probe for the first nozzle and for no other.

This matters because choosing channels is where a head with several nozzles goes wrong without any visible sign. If the probe lowered nozzle 1's cylinder while it was asked about nozzle 3, the step-order test would still pass, since it calls `probe(20.0, height)` and compares with nozzle 1's channels. The stuck-cylinder test has the same limit: it forces the air and home sensors of nozzle 1 and probes with the default nozzle.

The smallest useful step is to give the helpers a nozzle number. I count it from 0, as `probe` does, and turn it into the key name in one place, `nozzle_channel`, which looks up `nozzle<n>_<key>` through `conf_value_json`. The shared fixture wires the stand-in card from the same keys by the same function, so the expectation and the wiring agree on which channel belongs to which nozzle.

The alternative is a switch over the generated accessors, one per nozzle and key. With five keys and four nozzles that makes twenty calls to type, and a slip in one of them would be exactly the kind of mistake these tests should catch. The key lookup avoids that. An unknown key gives a null value, which would read as channel 0, but every key used here is one that the card set-up reads as well.

For the first nozzle nothing changes in substance. `suck(0)` reads `nozzle1_puff_o` and `nozzle1_suck_o`, the same loaded values that the accessors return, and gives the same two call texts in the same order. `stop_routine` keeps 0 as its default, so a use without an argument still expects the first nozzle's outputs. `surface_under(0, 3000)` sends the request that `surface_under_nozzle1(3000)` sends now.

For another nozzle the difference is plain. Today no helper can produce the expected calls for `probe(20.0, height, 2)`, and a comparison with `suck()` would look for nozzle 1's valves. With the number passed on, `suck(2)` reads `nozzle3_puff_o` and `nozzle3_suck_o`, and `surface_under(2, 3000)` asks the card for a surface under nozzle 3 at 3000 pulses.

The step-order test also holds two pieces that a second test needs: the filtering of the recorded steps and the long expected list. The filter drops the 2 ms search polls, whose number depends on how quickly Z travels, and then the 50 ms polls at the end, which belong to the cylinder wait. I move the filter into the fixture as `order` and the list into `successful_probe`, and leave their content as it is. The existing test then compares the same two sequences as before, and its checks of height, log, speeds and signals stay.

The expected list includes the cylinder's automatic delay, which follows the first drive after a long rest. That is a trap for a loop: a second drive of the same nozzle with a UTC clock that stands still gets no such delay, and the list would then have one `sleep 500000` too many. Each nozzle keeps its own time of the last delayed drive, and the loop probes each nozzle once, so every probe is that nozzle's first drive and the list holds in every round.

The rounds must not leak into one another. A small `restart` in the fixture starts the guarded card again, puts Z at 1 mm and clears the recorded pauses. The order inside it matters, because pauses are recorded by their position in the card journal, and that journal is emptied when the card starts. If old pauses were kept, they would be merged into the new round at meaningless places. Clearing them last leaves both records starting together.

For the successful search I also give the neighbouring nozzles a surface at 2000 pulses, while the probed nozzle's surface lies at 3000 pulses. With 1000 pulses to the millimetre, the probe must return at least 3.0 and less than 4.0. A vacuum answer taken from a neighbour's surface at 2 mm would most likely end the search before 3.0. The neighbours' suction is off, so their surfaces should not count at all, and the test says so. The probed nozzle's surface is set last, so the scene never depends on a later request.

The order comparison is the stronger check of the two. `steps` collects every `cmmDoPutOne` call, whatever its channel, so a write to a neighbour's valve or cylinder appears as an extra or different entry and fails the equality. I therefore need no separate check that the other nozzles stay untouched during a successful probe.

For the failing search I use a Z limit of 1.0 with Z at 1 mm, which is reached at once and needs no hook. The expected error is "Failed to probe height, z over limit.", the height must stay at -7.0, and the last steps must be the stop routine of the nozzle that searched. I compare only that tail, because what the probe does between lowering the cylinder and noticing the limit is not what this case is about. Repeating the door, air, servo and time-out failures for each nozzle would add running time and say little more, since those checks concern the machine and not a nozzle.

The stuck-cylinder test becomes a loop over the same nozzles. Each round forces the probed nozzle's air sensor on, then forces its home sensor off at the first 50 ms pause. The hook is set anew in each round, so it holds that round's sensor channel. The expected count of 101 polls stays: one pause of the stop routine and a hundred polls of 50 ms that make up 5 s. The steady clock keeps running on between rounds, which is harmless as long as the wait measures from its own start, as a bounded wait probably does.

Four rounds cost little time, since the long pauses are only recorded and the 50 ms ones last about a millisecond. I use `wired_nozzles` as the bound instead of a literal 4, so the loops follow the fixture. A trace with the nozzle's number, counted from 1 as in the configuration keys, tells which round failed. The one thing I rely on without having proved it is that the model gives each nozzle channels of its own. The card set-up for four nozzles probably depends on that already.

@@ -48,6 +48,22 @@
   }
 
   calls steps() { return step_recorder::steps({"cmmDoPutOne(", "cmmSxVMoveStart(", "cmmSxStopEmg(", "cmmSxMoveTo(2,"}); }
+  // The steps without the polls whose number depends on the moment: the search's, between the
+  // velocity move and the stop routine, and the cylinder wait's after the stop routine.
+  calls order() {
+    calls out;
+    for (const auto& c : steps())
+      if (c != "sleep 2000") out.push_back(c);
+    while (!out.empty() && out.back() == "sleep 50000") out.pop_back();
+    return out;
+  }
+  // A fresh card with Z at 1 mm and no pause recorded, for the next round of a test. The pauses
+  // are kept by their place in the card's journal, so they go after the card's start empties it.
+  void restart() {
+    start_guarded_card(wired_nozzles);
+    place_axis_z(1.0);
+    clear_steps();
+  }
   int stops() { return static_cast<int>(calls_of("cmmSxStopEmg").size()); }
   bool z_busy() { return card_control_text(R"({"op":"state"})")["axes"][2]["busy"].asBool(); }
 
@@ -56,14 +72,18 @@
   }
 };
 
-int suck_o() { return static_cast<int>(conf_nozzle1_suck_o()); }
-int puff_o() { return static_cast<int>(conf_nozzle1_puff_o()); }
-int cyl_o() { return static_cast<int>(conf_nozzle1_cylinder_o()); }
+// A channel of nozzle n, counted from 0 as the probe counts them (the keys count from 1).
+int nozzle_channel(int n, const char* key) {
+  return conf_value_json(fmt::format("nozzle{}_{}", n + 1, key)).asInt();
+}
+int suck_o(int n) { return nozzle_channel(n, "suck_o"); }
+int puff_o(int n) { return nozzle_channel(n, "puff_o"); }
+int cyl_o(int n) { return nozzle_channel(n, "cylinder_o"); }
 std::string put(int channel, int value) { return fmt::format("cmmDoPutOne({},{})", channel, value); }
 
-calls suck() { return {put(puff_o(), 0), put(suck_o(), 1)}; }
-calls puff() { return {put(puff_o(), 1), put(suck_o(), 0)}; }
-calls shut() { return {put(puff_o(), 0), put(suck_o(), 0)}; }
+calls suck(int n) { return {put(puff_o(n), 0), put(suck_o(n), 1)}; }
+calls puff(int n) { return {put(puff_o(n), 1), put(suck_o(n), 0)}; }
+calls shut(int n) { return {put(puff_o(n), 0), put(suck_o(n), 0)}; }
 
 calls join(std::initializer_list<calls> parts) {
   calls out;
@@ -71,14 +91,24 @@
   return out;
 }
 
-// The stop routine as the journal shows it, Z going back to zero_z (2 mm = 2000 pulses).
-calls stop_routine() {
-  return join({{"cmmSxStopEmg(2)"}, puff(), {"sleep 50000"}, shut(), {"sleep 100000"}, {put(cyl_o(), 0)},
+// The stop routine of nozzle n as the journal shows it, Z going back to zero_z (2 mm = 2000 pulses).
+calls stop_routine(int n = 0) {
+  return join({{"cmmSxStopEmg(2)"}, puff(n), {"sleep 50000"}, shut(n), {"sleep 100000"}, {put(cyl_o(n), 0)},
                {"speed z", "cmmSxMoveTo(2,2000.0,1)", "sleep 100000"}});
 }
 
-void surface_under_nozzle1(double pulses) {
-  card_control_text(fmt::format(R"({{"op":"surface","nozzle":1,"z":{}}})", pulses));
+// The order of a probe under nozzle n that finds its surface.
+calls successful_probe(int n = 0) {
+  return join({suck(n), {"sleep 2000000"}, puff(n), {"sleep 1000000"}, shut(n), suck(n),
+               // The cylinder's auto delay (first drive after a long rest), then the probe's own
+               // half second.
+               {put(cyl_o(n), 1), "sleep 500000", "sleep 500000"},
+               {"speed z", "cmmSxVMoveStart(2,1)"},
+               stop_routine(n)});
+}
+
+void surface_under(int n, double pulses) {
+  card_control_text(fmt::format(R"({{"op":"surface","nozzle":{},"z":{}}})", n + 1, pulses));
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     connections.emplace_back(s->connect([&signals](double) { signals.push_back("signal"); }));
   // The machine speed plays no part in the search's speed.
   options_set_machine_speed(2);
-  surface_under_nozzle1(3000);
+  surface_under(0, 3000);
 
   double height = -1.0;
   ASSERT_EQ(probe(20.0, height), 0);
@@ -129,21 +159,7 @@
   EXPECT_LT(height, 4.0);
   EXPECT_GT(passes(), 0);
 
-  calls s = steps();
-  // The search's polls, between the velocity move and the stop routine, are not part of the
-  // order: cut them out.
-  calls order;
-  for (const auto& c : s)
-    if (c != "sleep 2000") order.push_back(c);
-  // The cylinder wait's polls after the stop routine.
-  while (!order.empty() && order.back() == "sleep 50000") order.pop_back();
-  const calls expected = join({suck(), {"sleep 2000000"}, puff(), {"sleep 1000000"}, shut(), suck(),
-                               // The cylinder's auto delay (first drive after a long rest), then the
-                               // probe's own half second.
-                               {put(cyl_o(), 1), "sleep 500000", "sleep 500000"},
-                               {"speed z", "cmmSxVMoveStart(2,1)"},
-                               stop_routine()});
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order(), successful_probe());
   EXPECT_EQ(count_at(log, kDebug, "Using z_limit: 20"), 1);
 
   // The search speed: full axis maxima × the option; the return: the Z pattern × its option.
@@ -163,6 +179,28 @@
   EXPECT_EQ(signals.size(), 14u);
   EXPECT_FALSE(z_busy());
   EXPECT_TRUE(head->lock_free());
+}
+
+// The order holds every output the probe writes, so a write to a neighbour's valve or cylinder
+// shows in it.
+TEST_F(probe_fixture, EachNozzleSearchesWithItsOwnChannels) {
+  for (int n = 0; n < wired_nozzles; ++n) {
+    SCOPED_TRACE(fmt::format("nozzle {}", n + 1));
+    restart();
+    // The neighbours' surfaces lie higher, and must not end the search.
+    for (int other = 0; other < wired_nozzles; ++other)
+      if (other != n) surface_under(other, 2000);
+    surface_under(n, 3000);
+    double height = -1.0;
+    ASSERT_EQ(probe(20.0, height, n), 0);
+    EXPECT_GE(height, 3.0);
+    EXPECT_LT(height, 4.0);
+    EXPECT_GT(passes(), 0);
+    EXPECT_EQ(order(), successful_probe(n));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_FALSE(z_busy());
+    EXPECT_TRUE(head->lock_free());
+  }
 }
 
 TEST_F(probe_fixture, VacuumAtTheStartTakesTheStartingZ) {
@@ -313,22 +351,45 @@
   }
 }
 
+TEST_F(probe_fixture, AFailedSearchStopsTheNozzleThatSearched) {
+  for (int n = 0; n < wired_nozzles; ++n) {
+    SCOPED_TRACE(fmt::format("nozzle {}", n + 1));
+    restart();
+    double height = -7.0;
+    // Z stands at the limit already.
+    EXPECT_TRUE(
+        expect_botex(BE_GENERIC, "Failed to probe height, z over limit.", [&] { probe(1.0, height, n); }));
+    EXPECT_EQ(height, -7.0);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_FALSE(z_busy());
+    const calls s = steps();
+    const calls stop = stop_routine(n);
+    ASSERT_GE(s.size(), stop.size());
+    EXPECT_EQ(calls(s.end() - static_cast<long>(stop.size()), s.end()), stop);
+  }
+}
+
 TEST_F(probe_fixture, ACylinderStuckDownEndsTheWaitAfterFiveSeconds) {
-  const int sensor = static_cast<int>(conf_nozzle1_cylinder_sensor_i());
-  force_input(static_cast<int>(conf_nozzle1_air_sensor_i()), "1");
-  on_pause = [sensor](std::chrono::microseconds d, int) {
-    // The stop routine's first pause: from here the sensor never reports home.
-    if (d == 50000us) force_input(sensor, "0");
-  };
-  double height = -7.0;
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to probe height, cylinder error.", [&] { probe(40.0, height); }));
-  EXPECT_EQ(height, -7.0);
-  EXPECT_EQ(stops(), 1);
-  // 50 ms polls (the stop routine's first one included) until 5 s have passed on the steady clock.
-  int polls = 0;
-  for (const auto& s : steps())
-    if (s == "sleep 50000") ++polls;
-  EXPECT_EQ(polls, 101);
+  for (int n = 0; n < wired_nozzles; ++n) {
+    SCOPED_TRACE(fmt::format("nozzle {}", n + 1));
+    restart();
+    const int sensor = nozzle_channel(n, "cylinder_sensor_i");
+    force_input(nozzle_channel(n, "air_sensor_i"), "1");
+    on_pause = [sensor](std::chrono::microseconds d, int) {
+      // The stop routine's first pause: from here the sensor never reports home.
+      if (d == 50000us) force_input(sensor, "0");
+    };
+    double height = -7.0;
+    EXPECT_TRUE(
+        expect_botex(BE_GENERIC, "Failed to probe height, cylinder error.", [&] { probe(40.0, height, n); }));
+    EXPECT_EQ(height, -7.0);
+    EXPECT_EQ(stops(), 1);
+    // 50 ms polls (the stop routine's first one included) until 5 s have passed on the steady clock.
+    int polls = 0;
+    for (const auto& s : steps())
+      if (s == "sleep 50000") ++polls;
+    EXPECT_EQ(polls, 101);
+  }
 }
 
 TEST_F(probe_fixture, WrongNozzleNumberIsRefusedBeforeAnything) {
